The wide stroker's band test compares a wide box with its narrow strips, but it only strokes open figures with square caps. Round caps, flat caps and closed figures never go through that comparison, so a band-boundary fault in one of them would pass unnoticed. Please run the same comparison for open figures with each of the three caps and for closed figures, with the kind of line ending readable in the name of each test case. Also pin down that the cap style changes the pixels of an open figure and leaves those of a closed one alone.

The present test builds its stroker with `CWideStroker::Cap::Square` and hands every line to `AddFigure` with `closed` set to `false`. Both choices are literals inside the `stroke` lambda, so the comparison of `whole` with `strips` says something about one combination only. The header gives `CWideStroker` three caps and a `closed` argument, and it describes different pieces for them: a half disc for round caps, nothing for flat caps, a longer rectangle for square caps. The caps belong to the open ends, so a closed figure should have none.

This matters because the wide box is marked a band of rows at a time. A piece that crosses a band boundary has to be marked in both bands, and the strips are the reference for that. Square caps only lengthen a rectangle, so they probably use the same marking as the segments themselves. A round cap is a sector of its own at the end of a line, and a closed figure has a closing segment and two more joins. None of these is compared between bands and strips today.

I turn the existing test into a value-parameterized one instead of copying its body or looping inside it. A copy would duplicate the random lines, the order checks and the joining of the strips' runs. A loop would need `SCOPED_TRACE` to say which case failed, and would indent most of the body one level deeper. With `TEST_P` the body stays as it is, apart from the two literals, which become `cap` and `closed` read from `GetParam()`. The random generator is seeded inside the body, so every case strokes the same figures.

The parameter is a tuple of the cap and the closed flag. I list four combinations and do not combine all caps with both flags, because the caps of a closed figure should make no difference and a separate small test can show that far more cheaply. `LineEndsName` turns the tuple into `Round`, `Flat`, `Square` or `Closed`, so a failing case can be recognised by name. The full name of the existing test changes as a result, because its suite becomes `WideStrokerBands`. Any filter that spells out the old name would need updating, and I still have to check whether one exists.

The parameterized comparison alone has a weakness: if the cap were ignored, bands and strips would still agree with each other. The second test therefore strokes one short figure through (20, 20), (60, 20) and (60, 50) in a small box and compares the results across caps. Open, the flat, round and square runs must differ. Closed, the flat and square runs must equal the round ones.

The start of that figure shows the difference by value. The pen is 9 wide, so its radius is 4.5, and the shift of 0.47 and 0.48 moves the first point to (20.47, 20.48). By the rule that a pixel is covered when its centre lies inside, a flat cap starts row 20 at pixel 20, while a square cap reaches back to 15.97 and starts at pixel 16. On row 16 the centre line is 3.98 above the point, so the disc is only about 2.1 wide to each side there. The round cap then starts at pixel 18, where the square cap still starts at 16. These gaps are whole pixels, so the inequalities do not hang on rounding.

For the band test, take the case of round caps on open figures. Under the present lines no input produces it, because the stroker always gets `Square` and `false`. Under the new lines the parameter `(Round, false)` gives the stroker round caps, and `whole` must equal `strips` for it. The parameter `(Square, false)` reproduces exactly the stroke that runs today, so no existing coverage is lost.

The check that `whole` has more than 400 rows stays for all four cases. Caps only touch the few pixels at the ends of a line, and closing a figure only adds to it, so the number of rows should hardly depend on the parameter. The new code needs `<string>` for the case names and `<tuple>` for the parameter, and nothing beyond GoogleTest otherwise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,22 @@
         row.emplace_back(x0, x1);
 }
 
+// How the figures end: the cap, and whether they are closed.
+using LineEnds = std::tuple<CWideStroker::Cap, bool>;
+
+std::string LineEndsName(const testing::TestParamInfo<LineEnds>& info)
+{
+    if (std::get<1>(info.param))
+        return "Closed";
+    const CWideStroker::Cap cap = std::get<0>(info.param);
+    return cap == CWideStroker::Cap::Round ? "Round" : cap == CWideStroker::Cap::Flat ? "Flat" : "Square";
+}
+
+class WideStrokerBands : public testing::TestWithParam<LineEnds> {};
+
 } // namespace
 
-TEST(WideStroker, BandsOfAWideBoxGiveTheRunsOfItsStrips)
+TEST_P(WideStrokerBands, BandsOfAWideBoxGiveTheRunsOfItsStrips)
 {
     // A box this wide is marked a few hundred rows at a time; strips of it
     // narrow enough are marked at once. Either way the runs are the same.
@@ -38,10 +53,12 @@
             p.y += static_cast<int>(random() % 201) - 100;
         }
     }
+    const CWideStroker::Cap cap = std::get<0>(GetParam());
+    const bool closed = std::get<1>(GetParam());
     auto stroke = [&](const CRect& box, Runs& runs) {
-        CWideStroker stroker(9, CWideStroker::Cap::Square, 0.47, 0.48);
+        CWideStroker stroker(9, cap, 0.47, 0.48);
         for (const auto& line : lines)
-            stroker.AddFigure(line.data(), line.size(), false);
+            stroker.AddFigure(line.data(), line.size(), closed);
         int lastY = box.top - 1, lastX = box.left - 1;
         stroker.Stroke(box, [&](int y, int x0, int x1) {
             EXPECT_TRUE(y >= box.top && y < box.bottom && x0 >= box.left && x1 <= box.right && x0 < x1);
@@ -69,3 +86,28 @@
     EXPECT_GT(whole.size(), 400u);
     EXPECT_EQ(whole, strips);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, WideStrokerBands,
+                         testing::Values(LineEnds(CWideStroker::Cap::Round, false),
+                                         LineEnds(CWideStroker::Cap::Flat, false),
+                                         LineEnds(CWideStroker::Cap::Square, false),
+                                         LineEnds(CWideStroker::Cap::Round, true)),
+                         LineEndsName);
+
+TEST(WideStroker, CapsChangeOpenFiguresOnly)
+{
+    using Cap = CWideStroker::Cap;
+    const std::vector<CPoint> line = {CPoint(20, 20), CPoint(60, 20), CPoint(60, 50)};
+    auto stroke = [&](Cap cap, bool closed) {
+        Runs runs;
+        CWideStroker stroker(9, cap, 0.47, 0.48);
+        stroker.AddFigure(line.data(), line.size(), closed);
+        stroker.Stroke(CRect(0, 0, 100, 100), [&](int y, int x0, int x1) { AddRun(runs, y, x0, x1); });
+        return runs;
+    };
+    EXPECT_NE(stroke(Cap::Flat, false), stroke(Cap::Round, false));
+    EXPECT_NE(stroke(Cap::Round, false), stroke(Cap::Square, false));
+    EXPECT_NE(stroke(Cap::Flat, false), stroke(Cap::Square, false));
+    EXPECT_EQ(stroke(Cap::Flat, true), stroke(Cap::Round, true));
+    EXPECT_EQ(stroke(Cap::Square, true), stroke(Cap::Round, true));
+}
